The program that opens a URL in the user's browser starts as part of our own terminal job. Some openers keep running with the browser, so pressing Ctrl-C in the terminal, or closing it, can take the user's browser down along with us. The opener also inherits whatever signals we block or ignore. It should run independently of us: out of reach of signals from our terminal, with no signals blocked, and with interrupt, quit, broken-pipe and terminate back at their default handling. An opener that wants a terminal for itself no longer has to get ours.

Today `open_url_in_browser` calls `posix_spawnp` with file actions but passes `nullptr` for the attributes. With no attributes, the child stays in our process group and our session, inherits the signal mask of the calling thread, and keeps ignoring any signal that we ignore. The only separation is that its standard input comes from `/dev/null`, which stops it from reading our input through that descriptor but does nothing about signals.

That matters because of what the comment above `opener_wait` says: some openers keep running with the browser, and after five seconds they are left to run. Such a browser belongs to our terminal job for as long as it lives. A terminal sends the SIGINT from Ctrl-C to the whole foreground process group, and closing the terminal sends a hangup in a similar way. The user who interrupts our program therefore loses a browser window, possibly with unrelated tabs in it.

Take an example where we run from a shell as process 4000, leading group 4000 in session 3900, and the opener gets pid 4010. Under the present call, process 4010 is in group 4000 and session 3900, so Ctrl-C reaches both of us. With `POSIX_SPAWN_SETSID`, process 4010 leads group 4010 in session 4010 and has no controlling terminal. Ctrl-C still goes to group 4000, and the opener does not receive it.

A process group of its own would be enough for Ctrl-C, and `POSIX_SPAWN_SETPGROUP` is the more widely available flag. I still prefer the session, because of openers that end up in a text browser. In a background group of our session, a program that reads the terminal through `/dev/tty` is stopped and simply hangs. In a new session it has no controlling terminal, so opening `/dev/tty` fails and the program can exit with an error. `POSIX_SPAWN_SETSID` is missing from some systems' headers, so I test for the macro and fall back to the process group, whose default attribute value of 0 gives the child a group with its own pid. On those systems a stopped text browser probably sits out the wait and counts as opened, which still has to be checked.

The other route is to fork and call `setsid` by hand before an exec. This program runs its blocking work on threads, and the code between fork and exec would have to stay async-signal-safe, besides needing a pipe to report an exec failure. `posix_spawnp` already returns such errors as a number, so spawn attributes keep that path as it is.

The signal state belongs to the same change. Once the terminal can no longer end the opener, the signals that remain, such as SIGTERM from a logout or from the user, have to work. If the calling thread blocks SIGTERM, the child starts with it blocked as well; with `POSIX_SPAWN_SETSIGMASK` and an empty set it starts with nothing blocked. If we ignore SIGPIPE, which programs with network code often do, the child ignores it too; with `POSIX_SPAWN_SETSIGDEF` it goes back to the default action. I reset SIGINT, SIGQUIT, SIGPIPE and SIGTERM. I leave SIGHUP out on purpose, because a user who starts us under `nohup` has asked for it to be ignored.

`posix_spawnattr_t` needs an init and a destroy, so I give it a small owner with the same shape as `FileActions`, including the `ready` flag and the deleted copies. A failed init answers with the ENOMEM error, as `files` does. The functions that fill the attributes return error numbers directly, and I pass those to `errno_error` rather than spawning an opener that is only half separated from us. The session code takes any failure of this function as a failed open, so these cases need nothing new from it.

Waiting for the child is unaffected by the new session. It is still our child, and `waitpid` with its pid works across sessions, so `reap_later` can collect it as before. Standard output and standard error stay inherited, so a message from the opener still appears where it does now. The `argv` array and the environment are passed as before.

A test can point `ORLO_BROWSER_OPENER` at a stand-in script that writes its pid and process group to a file, and check that the two are equal and differ from the test's own group. That holds for both the session flag and the fallback. A second case can block SIGTERM in the calling thread and let the script send itself SIGTERM; the call should then fail because the signal ended the script. A name that does not exist should still give the system's not-found error.

@@ -1,7 +1,9 @@
-// Opening a URL on POSIX desktops: the desktop's opener program, started without a shell.
+// Opening a URL on POSIX desktops: the desktop's opener program, started without a shell and
+// independent of our terminal, so that a browser it keeps running survives us.
 #include "platform/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 constexpr auto opener_wait = std::chrono::seconds(5);
 constexpr auto opener_poll = std::chrono::milliseconds(5);
 
+// The opener gets a session of its own where the system offers that, else a process group of its own.
+// Either way Ctrl-C in our terminal does not reach it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short own_session = POSIX_SPAWN_SETSID;
+#else
+constexpr short own_session = POSIX_SPAWN_SETPGROUP;
+#endif
+constexpr short opener_flags = own_session | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 struct FileActions {
     posix_spawn_file_actions_t actions;
     bool ready = false;
@@ -35,6 +46,32 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
+
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    bool ready = false;
+    SpawnAttributes() { ready = posix_spawnattr_init(&attributes) == 0; }
+    ~SpawnAttributes() {
+        if (ready) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Sets `attributes` up for an opener that runs independently of us: away from our terminal, with no
+// signal blocked and the usual ones back at their default action. SIGHUP stays as inherited, since
+// `nohup` ignores it on the user's behalf. Returns 0 or the error number.
+int make_independent(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) return error;
+    return posix_spawnattr_setflags(&attributes, opener_flags);
+}
 
 void reap_later(pid_t pid) {
     const auto started = core::spawn_job([pid] {
@@ -58,8 +95,13 @@
     // The opener gets no terminal input of ours.
     posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    SpawnAttributes spawn;
+    if (!spawn.ready) return std::unexpected(core::errno_error(ENOMEM));
+    const int prepared = make_independent(spawn.attributes);
+    if (prepared != 0) return std::unexpected(core::errno_error(prepared));
+
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &files.actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &files.actions, &spawn.attributes, argv, environ);
     if (spawned != 0) return std::unexpected(core::errno_error(spawned));
 
     const auto deadline = std::chrono::steady_clock::now() + opener_wait;
